When a script draws with "buffer on", the screen and the back buffer hold the same picture after each flip. The run history still records how each of the two changed between snapshots, so the same difference is held twice. That uses up the history's byte budget about twice as fast as needed and shortens how far one can step back in a buffered animation. When the two pictures are the same in both neighbouring snapshots, their change should be held once. Stepping back must restore exactly the same pictures, and the byte count should reflect the saving.

When `Take` adds a snapshot, it walks all `PictureCount` pictures. For each one it calls `PictureDiff::Between(newest_[k], PictureAt(k))` and stores every non-empty result in `before.back` under the picture's number. Each picture is treated on its own, so nothing notices when two of them change in exactly the same way.

For the screen and the back buffer that happens all the time. A flip gives the screen the back buffer's pixels and the back buffer keeps them, so a frame snapshot taken after a flip sees two equal pictures. If the snapshot before it also had them equal, the differences for picture 0 and picture 1 are the same pixels stored twice. These are usually the biggest pictures in the run, so the duplicate is most of what such a snapshot costs.

Take a 640 by 480 animation that redraws every pixel. `PictureDiff` keeps, for each changed row, its y, the first changed x, the count and then the pixels. That is 643 values of four bytes per row, or 1,234,560 bytes for one picture. The present loop stores this for the screen and again for the back buffer, 2,469,120 bytes per frame. The default budget is 256 MiB, and two whole newest pictures come out of it too, so it holds about 107 such frames. That is well short of the 200 in `KeptFrames`. With the change held once, the same budget holds about 215 frames, and the frame limit can actually be reached.

The condition for sharing has to cover both ends. If the two pictures are equal in the older snapshot and equal again now, then what turns one back also turns the other back. Equality at only one end is not enough. Suppose a snapshot falls in the middle of a drawing: the older pictures are equal, but the back buffer has since been drawn on and the screen has not. Today that gives one entry, for picture 1, because the screen's difference is empty. It must stay that way, so in that case I compare and store the pictures separately, exactly as now.

I need a way to mark a shared entry without touching the type of `back`, which is a vector of pairs of `uint8_t` and `PictureDiff`. The number in each pair runs from 0 to `PictureCount - 1`, so `PictureCount` itself is free and can mean "the screen and the back buffer". With 20 slots that value is 22, which fits easily. A `static_assert` guards against the number of slots ever growing past what the byte can hold. Making the entries share a `PictureDiff` through a pointer would also work, but it would change the snapshot's type and make the byte counting harder.

I considered looking for equal changes among all the pictures, slots included. That would need a comparison for every pair and a richer key than one byte, for a case that is probably rare. The screen and the back buffer are the pair that the language itself makes equal, so I limit the sharing to them.

`Restore` has to understand the new key. It first puts the newest pictures back whole and then applies each snapshot's differences from newest to oldest. When it reaches a shared entry, both pictures already stand as they were in the following snapshot, so applying the same difference to each of them is correct. Any other key still goes to its one picture. I put making the differences and putting them back in two helpers side by side, so that the meaning of the special key is decided in one place.

The comparison looks at width, height and pixels and leaves out `FillColour`. The fill colours are kept in `StateCopy::fills`, one per picture, so two pictures with the same pixels but different fill colours can still share a difference. A script that never uses the buffer pays almost nothing, because an empty back buffer differs from a drawn screen in size and the check ends there. For a buffered script, two pixel comparisons replace one of the calls to `Between`.

The accounting needs no new rule. `Take` already subtracts `OwnBytes(before)` before filling `before.back` and adds it again afterwards, and a shared entry is simply counted once. `Bytes()` therefore drops for buffered scripts, and older snapshots survive longer under the same budget. That is the only effect a caller should notice.

A test should take several snapshots with both pictures equal, restore each of them and check the pixels of the screen and of the back buffer. It should include a snapshot taken while the two differ, with equal ones on either side, so that shared and separate entries are applied in one pass. A change of size between two equal snapshots is worth covering too, since that difference holds the whole picture. Finally, a history of equal pictures should report fewer bytes than one with the same changes made to two pictures that differ.

@@ -1,6 +1,8 @@
 // Snapshots with pictures kept as backward differences: the newest pictures whole, each older
 // snapshot as what turns the pictures of the one after it back into its own. Dropping the oldest
 // snapshot drops its differences, and the events and loads before the next. The bytes held are counted as they change.
+// Where the screen and the back buffer are alike in a snapshot and in the next one, as they are
+// after flips, one difference is kept for both.
 #include "run/RunHistory.h"
 
 #include <utility>
@@ -13,6 +15,13 @@
 constexpr int KeptFrames = 200;
 // ...and every frame of the last this many milliseconds of the run's clock (within the budget).
 constexpr int64_t KeptMilliseconds = 10'000;
+
+// The two pictures that a flip makes alike, by their numbers in PictureAt.
+constexpr int ScreenPicture = 0;
+constexpr int BufferPicture = 1;
+// Stands in a snapshot's `back` where a picture's number does: the difference is that of both.
+constexpr uint8_t ScreenAndBuffer = PictureCount;
+static_assert(PictureCount <= UINT8_MAX, "the numbers in a snapshot's differences are bytes");
 
 // A list of names with the shared pointer's block; short names live inside their strings.
 std::size_t NamesBytes(const RegisterNameList& names) {
@@ -31,6 +40,41 @@
     std::size_t bytes = 0;
     for (const Bitmap& b : pictures) bytes += b.Pixels.capacity() * sizeof(uint32_t);
     return bytes;
+}
+
+// Whether two pictures have the same size and pixels. Their fill colours do not count: a
+// snapshot keeps those in its StateCopy.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+using PictureDiffs = std::vector<std::pair<uint8_t, PictureDiff>>;
+
+// What turns the pictures of the module state, as they are now, back into `older`. The screen and
+// the back buffer share one difference when they are alike both in `older` and now.
+PictureDiffs DiffsBackTo(const std::array<Bitmap, PictureCount>& older) {
+    PictureDiffs diffs;
+    const auto add = [&](uint8_t key, int k) {
+        PictureDiff diff = PictureDiff::Between(older[k], PictureAt(k));
+        if (!diff.Empty()) diffs.emplace_back(key, std::move(diff));
+    };
+    const bool shared = SamePixels(older[ScreenPicture], older[BufferPicture]) &&
+                        SamePixels(PictureAt(ScreenPicture), PictureAt(BufferPicture));
+    if (shared) add(ScreenAndBuffer, ScreenPicture);
+    for (int k = shared ? BufferPicture + 1 : 0; k < PictureCount; ++k) add(static_cast<uint8_t>(k), k);
+    return diffs;
+}
+
+// Applies what DiffsBackTo gave to the pictures of the module state.
+void PutBackDiffs(const PictureDiffs& diffs) {
+    for (const auto& [key, diff] : diffs) {
+        if (key == ScreenAndBuffer) {
+            diff.PutBack(PictureAt(ScreenPicture));
+            diff.PutBack(PictureAt(BufferPicture));
+        } else {
+            diff.PutBack(PictureAt(key));
+        }
+    }
 }
 }  // namespace
 
@@ -62,10 +106,7 @@
     if (!snapshots_.empty()) {
         Snapshot& before = snapshots_.back();
         bytes_ -= OwnBytes(before);
-        for (int k = 0; k < PictureCount; ++k) {
-            PictureDiff diff = PictureDiff::Between(newest_[k], PictureAt(k));
-            if (!diff.Empty()) before.back.emplace_back(static_cast<uint8_t>(k), std::move(diff));
-        }
+        before.back = DiffsBackTo(newest_);
         bytes_ += OwnBytes(before);
     }
     bytes_ -= PicturesBytes(newest_);
@@ -101,8 +142,7 @@
         picture.Height = newest_[k].Height;
         picture.Pixels.assign(newest_[k].Pixels.begin(), newest_[k].Pixels.end());
     }
-    for (int j = static_cast<int>(snapshots_.size()) - 2; j >= i; --j)
-        for (const auto& [k, diff] : snapshots_[j].back) diff.PutBack(PictureAt(k));
+    for (int j = static_cast<int>(snapshots_.size()) - 2; j >= i; --j) PutBackDiffs(snapshots_[j].back);
     SlotPicturesChanged();  // in their own pixels, where the runs found for them cannot see it
     const Snapshot& s = snapshots_[i];
     s.state.PutBack();
